The fake-tree test for processor facts spells out the per-core cpufreq location twice, once in pieces inside a loop and once as a full literal for core 1, and it hides each core's frequency behind arithmetic on the loop index. Each core's figures should be readable directly in the test, and the location written once. What the test writes and checks must stay the same.

The test builds its fake cpufreq files in a loop over two cores. The body joins `sys/devices/system/cpu/cpu`, the index and `cpufreq` into a directory, then writes `scaling_cur_freq` and `cpuinfo_max_freq` there. Later, to make core 1 unreadable, the test writes `scaling_cur_freq` again, this time through the full literal `sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq`. The two spellings have to agree, and nothing ties them together. If only the literal drifted, `WriteFile` would create whatever directories it names, and core 1's good figure would stay in place. The failure would then look like a fault in `ReadMachineFiles` instead of a wrong path in the test.

The loop also makes the data harder to read than it needs to be. The current frequency is `1800000 + cpu * 100000`, so a comment has to work out the result for both cores. With only two cores, the loop saves little, and two calls that state their figures say the same thing directly. I therefore want one helper, `WriteCoreFrequency`, that takes the root, the core number and the two figures and owns the directory layout. Sharing only a path function would remove the duplicated location, but each caller would still have to know the file names and add the newline.

The figures should be strings, not integers. The later step needs `unknown` as a current frequency, and an integer parameter would force that step back to a handwritten path. The cost is two adjacent parameters of the same type that can be swapped by mistake. I keep them in the order current, maximum, which matches the order of the fields in `CoreFrequency`, and their names carry the kHz unit.

For core 1, the loop computes 1800000 + 1 * 100000 and writes `1900000` and a newline to `scaling_cur_freq`, with `3400000` and a newline in `cpuinfo_max_freq`. Calling the helper with 1, `"1900000"` and `"3400000"` writes the same text to the same two files. Core 0 likewise still gets `1800000` and `3400000`. In the later step, the present code replaces only the current figure with `unknown`. The helper also writes the maximum again, but with the same `3400000`, so the tree ends up identical. `WriteFile` opens a plain `std::ofstream`, which truncates, so no digits of the earlier figure survive.

No expectation has to move, because `ReadMachineFiles` sees the same tree at both reads. The existing checks remain the right ones to pin this down: the kHz figures must still come back as MHz, and a figure that is no number must still leave no per-core list. The reset of `facts` before the second read has to stay, since it keeps values from the first read from hiding what the second leaves unset. The comment about the units stays beside the calls, reworded because the literals now show the kHz values themselves.

@@ -26,6 +26,17 @@
     std::ofstream(path) << text;
 }
 
+// Writes both cpufreq files of one processor, replacing what an earlier call wrote. The figures are
+// text, in kHz as the kernel gives them, so that a case can also write one that is no number.
+void WriteCoreFrequency(const testing_support::ScratchDir& root, int cpu, const std::string& currentKHz,
+                        const std::string& maximumKHz)
+{
+    const std::filesystem::path freq =
+        root / ("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq");
+    WriteFile(freq / "scaling_cur_freq", currentKHz + "\n");
+    WriteFile(freq / "cpuinfo_max_freq", maximumKHz + "\n");
+}
+
 // Two processor blocks; vendor, brand and flags are expected from the first one, so the second
 // block's differing values must be ignored.
 const char* const kCpuInfo = "processor\t: 0\n"
@@ -45,14 +56,9 @@
     testing_support::ScratchDir root;
     WriteFile(root / "proc/cpuinfo", kCpuInfo);
     WriteFile(root / "etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-    for (int cpu = 0; cpu < 2; ++cpu) {
-        const std::filesystem::path freq =
-            std::filesystem::path(root / ("sys/devices/system/cpu/cpu" + std::to_string(cpu))) / "cpufreq";
-        // Frequencies are written in kHz: 1800000 for core 0 and 1900000 for core 1, both with a
-        // maximum of 3400000, read back as 1900 and 3400 MHz.
-        WriteFile(freq / "scaling_cur_freq", std::to_string(1800000 + cpu * 100000) + "\n");
-        WriteFile(freq / "cpuinfo_max_freq", "3400000\n");
-    }
+    // Written in kHz and read back in MHz: core 1 is expected to give 1900 and 3400.
+    WriteCoreFrequency(root, 0, "1800000", "3400000");
+    WriteCoreFrequency(root, 1, "1900000", "3400000");
     MachineFacts facts;
     ReadMachineFiles(root.Path(), facts);
     EXPECT_EQ(facts.cpuVendor, "GenuineIntel");
@@ -67,7 +73,7 @@
     EXPECT_EQ(facts.distribution, "Debian GNU/Linux 12 (bookworm)");
 
     // One core without cpufreq, or with a figure that is no number: no per-core list at all.
-    WriteFile(root / "sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "unknown\n");
+    WriteCoreFrequency(root, 1, "unknown", "3400000");
     // facts is reset, so values from the first read cannot hide what the second read leaves unset.
     facts = {};
     ReadMachineFiles(root.Path(), facts);
